In the threads tests, an exception thrown inside a started thread ends the whole test program. One failed call from a caller or client thread therefore hides which thread failed and takes the remaining tests with it. We want such an error to fail only its own test, with a message naming the thread. The waits for events should then end at once instead of running to their limit. Leaving a test early must not abort or hang the program either, and must not leave `ZAM_TESTAGENT_SHARED` set. All existing checks stay, and the new failure handling needs a test.

The tests start their workers as bare `std::thread` objects: a `reader`, a `stopper`, a vector of `callers`, a vector of `clients`, and in the burst test a `caller`. Their bodies make remote calls such as `CreateBackupJob`, `Connect` and `SetUserData`. Every one of these calls can throw, because the interfaces report both service errors and transport errors as exceptions.

An exception that leaves the function of a `std::thread` reaches `std::terminate`. GoogleTest can turn an exception from the test body into a failure, but it has no such protection around threads that the test starts itself. So the situation these tests exist to catch, a call that fails under concurrency, is the one they report worst: the process aborts, and the remaining tests in it do not run.

The main thread has a related problem. A joinable `std::thread` that is destroyed also calls `std::terminate`. If anything throws between starting the first thread and the joins at the end, unwinding destroys running threads and the program aborts again. Starting a further thread is one operation that can throw there.

I want one small class in this file that owns the threads of a test, and I call it `CCrew`. Its `Start` takes a name and a body, runs the body inside a `try`, and turns a `std::exception` into `ADD_FAILURE` with the thread's name, the error's type and its text. The library's errors derive from `std::exception`, so this covers what the calls throw. Something thrown that is not a `std::exception` would still terminate, and I accept that because nothing here throws such a thing on purpose.

The alternative is a `try` block in each body. That means repeating the same handler for five kinds of thread, and it does nothing for the joins when a test is left early. `std::async` would carry exceptions back through futures, but they would surface only at `get`, one after another, and the first one rethrown would hide the others. Recording the failure in the thread where it happens keeps every error.

Catching the error creates a new concern, which is waiting. The `stopper` of the first test waits until `seen` equals `ExpectedEvents`. Once a caller has failed, those events never all arrive, and `Eventually` polls once a millisecond for up to thirty seconds before it gives up. So the crew remembers that a body has thrown, and both stoppers also end their wait on `HasFailed`. The failure is recorded before the flag is set, so a wait is never cut short without a failure already on the test.

Ending the wait that way must not loosen a check. In the first test the exact count is still compared after all threads are joined, so a short count fails there as well. In the burst test the stopper's wait is the only place that asserts more than twenty reads, so I add `EXPECT_GT(seen, 20U)` after the join. In a run without errors it holds, because the stopper stops the stream only once `seen` is above 20, and the counter only grows.

Take caller 2 of the first test and suppose that `CreateBackupJob` throws `PeerGoneError` in round 7. With the present lines the exception leaves the thread's lambda and the program aborts, with nothing that ties the error to caller 2. With the new lines the test gets a failure that starts with "caller 2 ended with", followed by the type and the text of the error. The stopper sees `HasFailed` at its next poll and stops the stream, the reader ends, and `Join` returns. The other callers share the connection, so they probably fail too, each under its own name.

Joining in the destructor removes the abort when a test is left early, but on its own it could replace the abort with a hang. The reader waits in `Read` until somebody stops the stream, and the burst test's caller loops until `isDone` is set. If the test is left before the stopper has started, nobody does either. That is why the crew accepts a `release` function, which its destructor calls before joining. In the first test it stops the stream; in the burst test it sets `isDone` and stops the stream. The clients of the second test wait for nothing from the main thread, so they need none.

The release runs only if threads are still unjoined when the crew is destroyed. `Join` clears the vector, so on the normal path the destructor has nothing to release and the stream is stopped once, by the stopper, as it is today. Declaration order matters too: the crew has to come after the stream, the counters and the flags, so that it is destroyed first and the threads have ended before the objects they use disappear. I state that rule in the comment on the class.

The second test has one more thing that outlives a failure. It sets `ZAM_TESTAGENT_SHARED` and clears it near the end, after another `Connect` and a check on the remaining jobs. If that `Connect` throws, the variable stays set while the temporary folder is removed. Later tests in the same process would then probably start agents that point at a folder that no longer exists. This becomes more relevant once a client's failure no longer ends the process, since the main thread carries on to that very call.

A small guard, `CSharedAgents`, sets the variable in its constructor and clears it in its destructor. In a normal run the variable is now cleared at the end of the scope rather than just before the `is_empty` check. That check only looks at the file system from this process, and the shutdown command has already run by then, so the later moment changes nothing for it. The crew is declared after the guard, so all clients have been joined before the variable goes away.

The handling itself deserves a test, because otherwise it runs only when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest-spi.h`, which intercepts failures from any thread and demands exactly one with a given text. I start a "waiter" that waits for `HasFailed` and a "thrower" that throws `InterruptedError`, and expect one failure containing "thrower ended with". If the flag were not set, the waiter's own check would add a second failure and the test would notice.

The same test pins both sides of the release. After the crew with an explicit `Join`, the release must not have run. A second crew is then left without `Join` while its thread waits for the release, and afterwards the release must have run. If the destructor joined without releasing first, the waiter would time out and fail. None of this needs an agent, so it depends only on the class and on `Eventually`.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several threads on one connection and one event stream.
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/api/TemporaryFolder.h"
 #include "tests/testagent/AgentFixture.h"
@@ -14,6 +21,75 @@
 using namespace zamclientlib;  // NOLINT: for tests alone
 
 class Threads : public CAgentTest {};
+
+// The threads of one test. An error that leaves a body fails the test under the thread's name,
+// where a bare `std::thread` would end the program. Declare it after all that the bodies use.
+class CCrew {
+public:
+    // `release` ends bodies that would otherwise wait for the test. It runs only when the test is
+    // left without `Join`.
+    explicit CCrew(std::function<void()> release = [] {}) : m_release(std::move(release)) {}
+    CCrew(const CCrew&) = delete;
+    CCrew& operator=(const CCrew&) = delete;
+    ~CCrew() {
+        if (!m_threads.empty()) m_release();
+        Join();
+    }
+
+    void Start(const std::string& name, std::function<void()> body) {
+        m_threads.emplace_back([this, name, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << " ended with " << typeid(error).name() << ": " << error.what();
+                m_hasFailed = true;
+            }
+        });
+    }
+
+    void Join() {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // Whether a body has thrown, for waits that can't be fulfilled any more.
+    bool HasFailed() const { return m_hasFailed; }
+
+private:
+    std::function<void()> m_release;
+    std::atomic<bool> m_hasFailed = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Agents started while it exists share `folder`.
+class CSharedAgents {
+public:
+    explicit CSharedAgents(const std::string& folder) { ::setenv("ZAM_TESTAGENT_SHARED", folder.c_str(), 1); }
+    CSharedAgents(const CSharedAgents&) = delete;
+    CSharedAgents& operator=(const CSharedAgents&) = delete;
+    ~CSharedAgents() { ::unsetenv("ZAM_TESTAGENT_SHARED"); }
+};
+
+TEST_F(Threads, FailTheirTestByNameAndAreReleasedWhenItIsLeftEarly) {
+    std::atomic<bool> isReleased = false;
+    const auto release = [&] { isReleased = true; };
+    // Exactly one failure: the waiter's check holds, since it learns of the other's error.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            CCrew crew(release);
+            crew.Start("waiter", [&] { EXPECT_TRUE(Eventually([&] { return crew.HasFailed(); })); });
+            crew.Start("thrower", [] { throw apigen::InterruptedError("no more"); });
+            crew.Join();
+        },
+        "thrower ended with");
+    EXPECT_FALSE(isReleased);
+    {
+        CCrew crew(release);
+        crew.Start("waiter", [&] { EXPECT_TRUE(Eventually([&] { return isReleased.load(); })); });
+    }
+    EXPECT_TRUE(isReleased);
+}
 
 // Four callers share one connection and one product while a reader consumes the event stream and a
 // third thread stops it.
@@ -30,7 +106,9 @@
 
     std::atomic<unsigned long> seen = 0;
     std::atomic<bool> isInterrupted = false;
-    std::thread reader([&] {
+    // Without a stop the reader would read on for ever.
+    CCrew crew([&] { stream.Stop(); });
+    crew.Start("reader", [&] {
         try {
             while (true) {
                 const auto event = stream.Read();
@@ -42,11 +120,10 @@
             isInterrupted = true;
         }
     });
-    std::vector<std::thread> callers;
     for (int caller = 0; caller < Callers; ++caller) {
         // `caller` is copied because the loop variable changes while the thread runs. Names built
         // from caller and round are all different.
-        callers.emplace_back([&, caller] {
+        crew.Start("caller " + std::to_string(caller), [&, caller] {
             for (unsigned long round = 0; round < Rounds; ++round) {
                 const std::string name = std::to_string(caller) + "-" + std::to_string(round);
                 const auto job = product->CreateBackupJob(JobConfig(name, repository.Id));
@@ -56,18 +133,14 @@
             }
         });
     }
-    std::thread stopper([&] {
+    crew.Start("stopper", [&] {
         // Stopping only after all 200 events have arrived keeps the final count exact, whatever
-        // the threads' timing.
-        EXPECT_TRUE(Eventually([&] { return seen == ExpectedEvents; }));
+        // the threads' timing. After a failure they may never all arrive.
+        EXPECT_TRUE(Eventually([&] { return crew.HasFailed() || seen == ExpectedEvents; }));
         EXPECT_FALSE(stream.IsStopped());
         stream.Stop();
     });
-    for (auto& caller : callers) {
-        caller.join();
-    }
-    stopper.join();
-    reader.join();
+    crew.Join();
     EXPECT_EQ(seen, ExpectedEvents);
     EXPECT_TRUE(isInterrupted);
     EXPECT_TRUE(stream.IsStopped());
@@ -84,11 +157,11 @@
     // before any client starts, so every connection below runs under it.
     Script(R"({"clock": {"stepMs": 1, "steps": 1}, "events": [{"skip": 5, "action": "disconnect"}],
                "owner": {"id": "{11111111-2222-3333-4444-555555555555}", "mode": "Shared"}})");
-    ::setenv("ZAM_TESTAGENT_SHARED", folder.Path("shared").c_str(), 1);
+    const CSharedAgents agents(folder.Path("shared"));
     std::atomic<unsigned> done = 0;
-    std::vector<std::thread> clients;
+    CCrew crew;
     for (unsigned client = 0; client < Clients; ++client) {
-        clients.emplace_back([&, client] {
+        crew.Start("client " + std::to_string(client), [&, client] {
             for (unsigned round = 0; round < Rounds; ++round) {
                 const auto control = Connect();
                 auto owner = Owner();
@@ -108,15 +181,13 @@
             }
         });
     }
-    for (auto& client : clients)
-        client.join();
+    crew.Join();
     EXPECT_EQ(done, Clients * Rounds);
     // Every client deleted its own jobs, so no job is left in the shared state.
     EXPECT_TRUE(Connect()->RequestControl(Owner(), false)->GetBackupJobs().empty());
     // Shuts the shared agent down. Once it has exited, it must have left nothing in the shared
     // folder.
     EXPECT_EQ(std::system(TEST_AGENT_FOLDER "/tarvoconfig extended shutdown"), 0);
-    ::unsetenv("ZAM_TESTAGENT_SHARED");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path("shared")));
 }
 
@@ -127,16 +198,21 @@
     CEventsStream stream(control->GetEventConfig(), nullptr);
     std::atomic<unsigned> seen = 0;
     std::atomic<bool> isDone = false;
+    CCrew crew([&] {
+        isDone = true;
+        stream.Stop();
+    });
     // Keeps causing events until the reading ends, so that the stream is stopped while events are
     // still arriving.
-    std::thread caller([&] {
+    crew.Start("caller", [&] {
         while (!isDone) {
             job->SetUserData("x");
         }
     });
-    std::thread stopper([&] {
-        // Stops the stream after more than twenty reads, in the middle of the burst.
-        EXPECT_TRUE(Eventually([&] { return seen > 20; }));
+    crew.Start("stopper", [&] {
+        // Stops the stream after more than twenty reads, in the middle of the burst, or as soon as
+        // the caller has failed.
+        EXPECT_TRUE(Eventually([&] { return crew.HasFailed() || seen > 20; }));
         stream.Stop();
     });
     EXPECT_THROW(
@@ -149,8 +225,8 @@
     EXPECT_THROW(stream.Read(), apigen::InterruptedError);
     // The caller stops only after the reading has ended, so the burst lasts through the stop.
     isDone = true;
-    caller.join();
-    stopper.join();
+    crew.Join();
+    EXPECT_GT(seen, 20U);
 }
 
 }  // namespace
